The journal count tests only ever call the four counts while no transaction is open on the company database. The counts are also meant to work inside a transaction that the caller has already started, and nothing pins that down. A count that quietly committed the caller's work, or read past it, would go unnoticed. Please cover counting inside a caller's open transaction: same results, the transaction left open, pending changes counted, and rollback and commit still in the caller's hands. Also check that counting works again once a lost company database is reattached.

The table-driven test sets ProgramKind and calls the four count methods for one facility per row. Each call is made with no transaction active on IBTransactionDAT. The transaction state is checked a single time, after the loop, with an EXPECT_FALSE on InTransaction. So the test covers only the situation in which a count has to start a transaction for itself.

The counts have a second situation. The contract of TJournalCounts is that a count runs in the data module's ordinary company transaction, and that it starts and commits one only when none is active. When the caller already has one open, the count has to join it and leave it alone. That half of the contract has no test here.

The missing half is also the more dangerous one. If a count committed regardless of who started the transaction, the caller's half-finished changes would become permanent and its later Rollback would fail, because no transaction would be active any more. The returned numbers would still be right, so the present checks would all pass.

My first step is to move the body of the loop into a fixture method, ExpectCounts, which takes a facility and the two expected numbers. The checks are the same as today: the valid count, the changed count, both outputs of GetSiwakeCount starting from -9, and the result of GetSiwakeCounts. I could copy the block for the second situation instead, but three tests need it, and copies of a four-method check drift apart easily.

ExpectCounts also remembers whether a transaction is open when it begins, and it compares InTransaction with that after each of the four calls. One comparison at the end would be weaker. If one method closed the caller's transaction and a later one left its own open, the two faults would cancel out and the final state would look correct. Checking after each call also points at the method that is at fault.

The table loop then runs each row twice, first with nothing open and then between a Start and a Commit made by the test. Take the row with ProgramKind 4 and an empty facility. Today it expects -1 valid and 2 changed, once, with no transaction open. With the new loop it expects -1 and 2 again inside the open transaction, and InTransaction has to be true after every call. The assertion before Commit stops the test cleanly if a count has ended the transaction, because Commit throws when none is active.

Equal numbers and an open transaction are still not full proof. A count could commit the caller's transaction and start a fresh one, and InTransaction would be true again afterwards. A count could also read through some other transaction and see only committed data. Both faults show up only when the caller has uncommitted work, so I add a test that makes some.

In that test the caller marks the entry with SWKREC 1 as deleted and sets the stored SIWAKECOUNT of facility 01 to 9, both through IBTransactionDAT. I need both statements because the kinds draw on different data: the valid count for ProgramKind 0 comes from the stored counts, while ProgramKind 3 counts the cash lines themselves. The stored count is written second on purpose. The schema probably has something that maintains it when lines change, and a later explicit value makes the expected number independent of that.

For ProgramKind 0 and all facilities, the counts before the change are 12 valid and 2 changed. Inside the transaction they become 9 + 5 = 14 valid, and 3 changed because one more entry is deleted. Facility 01 goes from 7 and 1 to 9 and 2, and facility 02 keeps 5 and 1. For ProgramKind 3 over all facilities, the valid count drops from 2 to 1, since entry 1 held one of the three live lines on the cash account. The remaining two lines are cash on both sides, so they count as one.

After the rollback the earlier numbers must come back. This is the check that catches a hidden commit: if any count had committed on the caller's behalf, the total would stay at 14 instead of returning to 12. Then the same changes are made once more and committed, and the counts, now starting their own transactions, must give 14 and 3. Together the two endings show that the caller alone decides what becomes of its changes.

I run the caller's statements through a db::Query bound to IBDatabaseDAT and IBTransactionDAT. The fixture's existing Exec is no use for this, because it goes through dbtest::ExecOn, which opens a connection of its own and commits at once. A separate small method, named for the caller's transaction, keeps the two from being mixed up.

The error test needs a small extension on the same subject. It detaches the database, expects db::FbError and checks that no transaction is open, but it never shows that the counts are usable afterwards. I let it count once before the detach, so that the company query has already been used on the old attachment, and count again after attaching the same file. The database layer promises that its transactions and queries work again after a new attach, so 12 and 2 are the right numbers both times.

I considered also testing a count that fails inside the caller's transaction, where the error should go on to the caller without being logged by the count. Detaching cannot produce that situation, because a detach rolls the open transaction back first. Any other way would mean breaking the schema under an open connection, which depends on objects whose dependencies I would have to check. I leave it out rather than write a fragile test.

The opening comment of the file describes the error test as the second one and mentions only a single run per case, so I bring it up to date. The expected values of the table stay as they are, the messages are still checked to be empty, and no production code is involved. The production behaviour these checks demand is what the counts already promise, so they should hold with the program as it stands.

@@ -2,9 +2,12 @@
  * Tests the journal line counts against a copied company database. SetUp adds two facilities and
  * eight SIWAKE lines that are live, deleted or changed, stores SIWAKECOUNT per facility, and opens
  * the copy as the company data. Each case sets ProgramKind and checks that the four count methods
- * agree for one facility code. A second test detaches the database so that a count fails, and
- * checks that the error is thrown and logged under the method's name in ErrFbAccess.log. That test
- * also checks that no message is shown and no transaction is left open.
+ * agree for one facility code, first in transactions of their own and then inside one that the
+ * caller started, which they must leave open. A second test changes entries in the caller's
+ * transaction and checks that the counts see the changes and that only the caller ends them. A
+ * third test detaches the database so that a count fails, and checks that the error is thrown and
+ * logged under the method's name in ErrFbAccess.log. That test also checks that no message is
+ * shown, that no transaction is left open and that the counts work again after a new attach.
  */
 #include "foundation/data/DataModule.h"
 
@@ -70,6 +73,12 @@
     }
 
     void Exec(const std::string& sql) { dbtest::ExecOn(path_, sql); }
+    // Runs the statement in the data module's own company transaction, which the test has started,
+    // and leaves it uncommitted.
+    void ExecInCallersTransaction(const std::string& sql)
+    {
+        db::Query(DM->IBDatabaseDAT, DM->IBTransactionDAT, sql).ExecSQL();
+    }
     void Line(int rec, const char* facility, int deleted, int side, const char* account, const char* other)
     {
         // SWKREC and SWKNO are both (rec + 1) / 2, so recs 1 and 2 form entry 1, recs 3 and 4 form
@@ -82,6 +91,27 @@
             std::to_string(rec) + ", " + std::to_string((rec + 1) / 2) + ", " + std::to_string((rec + 1) / 2) + ", " +
             std::to_string(deleted) + ", " + std::to_string(side) + ", '" + facility + "', '" + account + "', '" +
             other + "', ' ', ' ', 1)");
+    }
+
+    // Checks the four count methods for one facility under the current ProgramKind. Each must leave
+    // the company transaction as it found it: open when the caller started it, else closed.
+    void ExpectCounts(const char* facility, std::int32_t valid, std::int32_t changed)
+    {
+        const bool open = DM->IBTransactionDAT.InTransaction();
+        SCOPED_TRACE(std::to_string(ProgramKind) + " [" + facility + "]" + (open ? " in a transaction" : ""));
+        EXPECT_EQ(DM->JournalCounts.GetYukouSiwakeCount(facility), valid);
+        EXPECT_EQ(DM->IBTransactionDAT.InTransaction(), open);
+        EXPECT_EQ(DM->JournalCounts.GetUpDelSiwakeCount(facility), changed);
+        EXPECT_EQ(DM->IBTransactionDAT.InTransaction(), open);
+        // Both outputs start at -9, so the test can see that GetSiwakeCount writes them even when
+        // the count is 0 or -1.
+        std::int32_t validOut = -9, changedOut = -9;
+        EXPECT_EQ(DM->JournalCounts.GetSiwakeCount(facility, validOut, changedOut), valid);
+        EXPECT_EQ(validOut, valid);
+        EXPECT_EQ(changedOut, changed);
+        EXPECT_EQ(DM->IBTransactionDAT.InTransaction(), open);
+        EXPECT_EQ(DM->JournalCounts.GetSiwakeCounts(facility), valid);
+        EXPECT_EQ(DM->IBTransactionDAT.InTransaction(), open);
     }
 
     std::string path_;
@@ -116,25 +146,66 @@
         {4, "", -1, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.kind) + " [" + c.facility + "]");
         ProgramKind = c.kind;
-        EXPECT_EQ(DM->JournalCounts.GetYukouSiwakeCount(c.facility), c.valid);
-        EXPECT_EQ(DM->JournalCounts.GetUpDelSiwakeCount(c.facility), c.changed);
-        // Both outputs start at -9, so the test can see that GetSiwakeCount writes them even when
-        // the count is 0 or -1.
-        std::int32_t valid = -9, changed = -9;
-        EXPECT_EQ(DM->JournalCounts.GetSiwakeCount(c.facility, valid, changed), c.valid);
-        EXPECT_EQ(valid, c.valid);
-        EXPECT_EQ(changed, c.changed);
-        EXPECT_EQ(DM->JournalCounts.GetSiwakeCounts(c.facility), c.valid);
+        ExpectCounts(c.facility, c.valid, c.changed);
+        // The same again inside a transaction that the caller started and ends.
+        DM->IBTransactionDAT.Start();
+        ExpectCounts(c.facility, c.valid, c.changed);
+        ASSERT_TRUE(DM->IBTransactionDAT.InTransaction());
+        DM->IBTransactionDAT.Commit();
     }
     EXPECT_FALSE(DM->IBTransactionDAT.InTransaction());
     EXPECT_TRUE(messages_.shown.empty());
 }
 
+TEST_F(DataModuleJournalCountsTest, CountsSeeTheCallersChangesAndLeaveThemToTheCaller)
+{
+    // Entry 1 of facility 01 becomes deleted, and the stored count of 01 goes from 7 to 9. The
+    // stored count is written last, so it is 9 whatever the change of the lines does to it.
+    const auto change = [this] {
+        ExecInCallersTransaction("UPDATE SIWAKE SET DELFLG = 1 WHERE SWKREC = 1");
+        ExecInCallersTransaction("UPDATE SISETUMST SET SIWAKECOUNT = 9 WHERE SCODE = '01'");
+    };
+    const auto expectUnchanged = [this] {
+        ProgramKind = 0;
+        ExpectCounts("", 12, 2);
+        ExpectCounts("01", 7, 1);
+        ProgramKind = 3;
+        ExpectCounts("", 2, 2);
+    };
+    const auto expectChanged = [this] {
+        ProgramKind = 0;
+        ExpectCounts("", 14, 3);
+        ExpectCounts("01", 9, 2);
+        ExpectCounts("02", 5, 1);
+        // Only the two cash-to-cash lines of 02 are left in the cash book: 2 - 1 = 1.
+        ProgramKind = 3;
+        ExpectCounts("", 1, 3);
+    };
+
+    expectUnchanged();
+    DM->IBTransactionDAT.Start();
+    change();
+    expectChanged();
+    ASSERT_TRUE(DM->IBTransactionDAT.InTransaction());
+    DM->IBTransactionDAT.Rollback();
+    // A count that had committed the caller's transaction would have made the changes permanent.
+    expectUnchanged();
+
+    DM->IBTransactionDAT.Start();
+    change();
+    expectChanged();
+    ASSERT_TRUE(DM->IBTransactionDAT.InTransaction());
+    DM->IBTransactionDAT.Commit();
+    expectChanged();
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
 TEST_F(DataModuleJournalCountsTest, ErrorsAreLoggedAndPassedOn)
 {
     ProgramKind = 0;
+    // Count once first, so that the company query has been used on the attachment that goes.
+    ExpectCounts("", 12, 2);
     // Detaching the company database makes the next count query fail, which drives the error path.
     DM->IBDatabaseDAT.Detach();
     EXPECT_THROW(DM->JournalCounts.GetYukouSiwakeCount(""), db::FbError);
@@ -143,6 +214,9 @@
     std::ifstream in(log, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("TDM.GetYukouSiwakeCount"), std::string::npos) << text;
+    // The failed count leaves nothing behind that hinders counting on a new attachment.
+    DM->IBDatabaseDAT.Attach(path_, dbtest::User, dbtest::Password);
+    ExpectCounts("", 12, 2);
     EXPECT_TRUE(messages_.shown.empty()) << "counts log their errors without a message";
 }
 
